The bare key window does arithmetic only with keypad +, and only for one sum. The keypad keys -, * and / are ignored, so 9 - 4 Return shows 94. A second + forgets the first operand, so 1 + 2 + 3 Return shows 5. The window should take all four keypad operators and work through a chain from left to right, with the running result shown at each further operator and the final one at Return. Dividing by zero must not crash it. Without this, it is no fair reference for the calculator on such key sequences.

The release handler knows one operator. When `key == Qt::Key_Plus`, it copies `value_` into `stored_` and sets `newEntry_`. Return then does `value_ += stored_` and clears `stored_`. Nothing records which operation is waiting, because addition is the only possible one, and an empty `stored_` of 0 doubles as "nothing waiting". That shortcut works for a single sum and for nothing else.

Two faults follow from it. Keypad minus, asterisk and slash match no branch, so they leave the state alone and the next digit is appended to the old entry: 9 - 4 becomes 94, and Return adds a `stored_` of 0 and shows 94 again. The second fault is in chains. After 1 + 2, another plus overwrites the stored 1 with 2, so typing 3 and releasing Return gives 5. The window has buttons for "+", "-", "*" and "/", so a reference that handles one of them, once, covers little of what the calculator does with keys.

The cure is to store the waiting operator beside the left operand. I want a small `Operator` enumeration with a `kNone` member, a function that maps a key to it, and a `Compute` function that takes the operator and both operands. A separate branch per key would also work, but each branch would need the same chain handling, and Return would still have to know which operation to finish. With a `pending_` member, the operator branch and Return can share one `ApplyPending` step. `Compute` returns the right operand for `kNone`, so Return with nothing waiting leaves the value as it is, just as adding 0 does today.

An operator has to finish the previous operation only if an operand has been typed since. Otherwise 5 + + would add 5 to itself on the second plus. I could use `newEntry_` for this test, since it is set by an operator and cleared by the next digit, but it means something slightly different: it says that the next digit starts afresh. Switching the display type probably sets it too, and then 5 + 3, a switch to Hex and another plus would lose the 5. A separate `operandTyped_` flag, set by a digit and cleared by an operator, is safe against that.

With this in place, 1 + 2 + 3 Return goes as follows. The first plus stores 1 and leaves `kAdd` waiting. The second plus finds a typed operand, computes 3, shows it, and stores it as the new left operand. Return computes 3 + 3 and shows 6, where today it shows 5. For 9 - 4 Return, the minus now stores 9, the digit starts a new entry of 4, and Return shows 5 instead of 94. Typing 5 + - 2 Return gives 3, because the minus replaces the plus.

Some present behaviour should stay. A first operator does not call `Show()`, because the value has not changed and the reference should do no needless work; only an operator that completes an earlier operation updates the line edit. Return directly after 5 + still gives 10, since `value_` keeps the 5 and serves as the right operand too. A second Return changes nothing, because `pending_` is back at `kNone`. Escape must now clear `pending_` along with both values, or an operator released before it would still act on the next entry.

Division needs care in two cases. A zero divisor would be undefined behaviour and on common processors ends the program, so `Compute` returns 0 for it. That is a simple, defined answer for a benchmark window, but whether the calculator shows the same still has to be checked before such a sequence is timed. The other case is the lowest `qint64` divided by -1, whose quotient does not fit. Handling a divisor of -1 as a wrapping negation avoids it.

Multiplication makes large values easy to reach, and signed overflow is undefined. I therefore do the sum, the difference and the product on `quint64` and convert the result back, so they wrap. Subtraction can also give a negative value. In Dec, `Show()` prints it with a minus sign. In Hex it goes through the same `QString::number` call, and Qt documents that bases other than 10 treat the number as unsigned, so -1 appears as sixteen F digits.

That last point limits the header comment's claim that the calculator draws the same pixels. The window has the Word size checked, but the size is not applied to values here, and the calculator probably does cut its values to it. Adding size handling would be a feature of its own, so I prefer to state the condition in the comment: the claim holds as long as the values fit that size. The comment should also describe the four operators, the left-to-right order and the zero quotient.

A test would send key releases to the window and read the line edit. It should pin 1 + 2 + 3 Return as 3 after the second plus and 6 at the end, and 2 + 3 * 4 Return as 20, which proves that there is no precedence. It should also cover 5 + - 2 Return as 3, 7 / 0 Return as 0, and 5 + Escape 2 Return as 2. One case in Hex, F * 2 Return giving 1E, checks that results still follow the display type.

@@ -4,12 +4,16 @@
 // (Dec and Hex). The window itself has the keyboard focus and reads the keys
 // in its own key handlers: no event filter, no shortcut map, no keyboard map.
 //   Release of 0-9, A-F: the digit appended to the entry, the value shown.
-//   Release of keypad + : the value kept, the next digit starts a new entry.
-//   Release of Return   : the sum shown.
+//   Release of keypad + - * / : the operation still waiting for its second
+//   operand carried out and its result shown; then the value kept, the next
+//   digit starts a new entry. A chain goes from left to right, without
+//   precedence; an operator right after another replaces it.
+//   Release of Return   : the result shown; a division by zero gives 0.
 //   Release of Escape   : "0".
 //   Press of Alt+H, Alt+D: Hex or Dec checked, the value shown in it, the
 //   letter buttons enabled in Hex and greyed in Dec.
-// The calculator's window gets the same pixels from the same keys.
+// The calculator's window gets the same pixels from the same keys, as long as
+// the values fit the size checked (Word): they are not cut to it here.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -19,6 +23,37 @@
 namespace {
 
 constexpr int kHex = 1, kDec = 2;
+
+enum class Operator { kNone, kAdd, kSubtract, kMultiply, kDivide };
+
+Operator OperatorOf(int key) {
+    switch (key) {
+        case Qt::Key_Plus: return Operator::kAdd;
+        case Qt::Key_Minus: return Operator::kSubtract;
+        case Qt::Key_Asterisk: return Operator::kMultiply;
+        case Qt::Key_Slash: return Operator::kDivide;
+        default: return Operator::kNone;
+    }
+}
+
+// Results too large for 64 bits wrap; without an operator the right operand
+// is the result.
+qint64 Compute(Operator op, qint64 left, qint64 right) {
+    const quint64 a = static_cast<quint64>(left);
+    const quint64 b = static_cast<quint64>(right);
+    switch (op) {
+        case Operator::kAdd: return static_cast<qint64>(a + b);
+        case Operator::kSubtract: return static_cast<qint64>(a - b);
+        case Operator::kMultiply: return static_cast<qint64>(a * b);
+        case Operator::kDivide:
+            if (right == 0) return 0;
+            // The lowest value divided by -1 does not fit: negate with wrapping.
+            if (right == -1) return static_cast<qint64>(0 - a);
+            return left / right;
+        case Operator::kNone: break;
+    }
+    return right;
+}
 
 class KeyFloor : public QWidget {
 public:
@@ -58,29 +93,43 @@
                 newEntry_ = false;
             }
             value_ = value_ * base + digit;
+            operandTyped_ = true;
             Show();
-        } else if (key == Qt::Key_Plus) {
+        } else if (OperatorOf(key) != Operator::kNone) {
+            if (pending_ != Operator::kNone && operandTyped_) {
+                ApplyPending();
+                Show();
+            }
             stored_ = value_;
+            pending_ = OperatorOf(key);
+            operandTyped_ = false;
             newEntry_ = true;
         } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            value_ += stored_;
-            stored_ = 0;
+            ApplyPending();
             newEntry_ = true;
             Show();
         } else if (key == Qt::Key_Escape) {
             value_ = stored_ = 0;
+            pending_ = Operator::kNone;
             newEntry_ = false;
             Show();
         }
     }
 
 private:
+    void ApplyPending() {
+        value_ = Compute(pending_, stored_, value_);
+        pending_ = Operator::kNone;
+    }
+
     void Show() { widgets_.edit->setText(QString::number(value_, type_ == kHex ? 16 : 10).toUpper()); }
 
     bare::Widgets widgets_;
     int type_ = kDec;
     qint64 value_ = 0;
-    qint64 stored_ = 0;
+    qint64 stored_ = 0;  // the left operand of pending_
+    Operator pending_ = Operator::kNone;
+    bool operandTyped_ = false;  // a digit came since the last operator
     bool newEntry_ = false;
 };
 
